ForeignParent only learns about the foreign window from notices that arrive once it has started watching. If that window is resized between the caller reading its size and the watch starting, the widget keeps the wrong size until the next notice comes. If the window is destroyed before it is adopted, `gone()` may never be sent, and the program keeps running for a window that no longer exists. A keeper should report both cases through the existing `resized` and `gone` signals, soon after adoption and late enough for the caller to have connected to them.

The constructor takes the size from its caller, puts the widget's window into the foreign one, and then selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the foreign window. From then on the X server sends a notice for each change. It sends nothing about what happened before the selection, and the constructor never asks. The size the caller passes was necessarily found out earlier, so there is a window of time in which a resize or a destruction goes unseen.

The destroyed case is the worse one. When the window is already dead, the reparenting and the attribute change both fail on the server, and the constructor checks neither result. No destroy notice for the foreign window can follow, because nothing was selected on it. The widget's own window was never moved into it, so it survives and gives no hint either. The keeper then looks healthy although its foreign window does not exist.

One question to the server after the selection settles both cases. `xcb_get_geometry` returns the current width and height for a live window and an error for a dead one. The order of the requests matters. The server handles requests from one connection in sequence, so a change made after the geometry answer falls under the selection and produces a notice, while an earlier change is already in the answer. Asking before the selection would only make the gap smaller. Checking the result of the attribute request would reveal a dead window, but it says nothing about the size.

The result cannot be emitted from the constructor, because the caller does not have the object yet and so cannot have connected to it. I therefore post the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the keeper as context, so that it is dropped if the keeper is deleted first. It is posted only when the first answer shows a dead window or a different size. In the ordinary case the only cost is one round trip, and no additional signal is sent.

The posted call asks the server again instead of carrying the first answer along. Between construction and the event loop the foreign window may change once more, and its notice may be handled first. Emitting the remembered size after that would push the widget back to an outdated one. With a fresh answer compared against `size_`, a size that the caller has already followed through `set_size` is not repeated. The call also returns early when `gone_` is set, and sets it before emitting, so `gone()` is still sent once even if a destroy notice got there first.

Take a caller that read 800 by 600 and adopts a window that has meanwhile become 1024 by 768. Today the constructor sets the widget to 800 by 600 and emits nothing. With the check, the first answer differs from `size`, and the posted call emits `resized(QSize(1024, 768))`. For a window id that was destroyed before adoption, the present constructor finishes without telling anyone, while the new one leads to a single `gone()` when the event loop runs. If the caller passes 800 by 600 and the window has that size, nothing is posted.

A null reply alone must not count as destruction, because a broken connection yields neither a reply nor an error. `AskWindow` therefore reports a dead window only when the server returned an error, and otherwise falls back to the size it was given, which compares as unchanged. Both the reply and the error are allocated by xcb and have to be released with `std::free`. A widget shown before the event loop runs can still appear briefly on the desktop when its foreign window is dead, and the caller has to react to `gone()`.

Tests need a real X server. One should adopt a live window with a deliberately wrong size, connect afterwards, and expect `resized` with the actual size. Another should destroy the window before adopting it and expect exactly one `gone()`. A third should adopt with the matching size, process events, and expect neither signal.

@@ -4,10 +4,34 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <cstdlib>
 
 #include "platform/desktop/desktop_snapshot.h"
 
 namespace skenvara {
+
+namespace {
+
+struct WindowState {
+    bool gone;
+    QSize size;
+};
+
+// What the X server says of `window` now. Without any answer (a broken connection) the window counts as
+// there, with the size `known`.
+WindowState AskWindow(xcb_connection_t* c, xcb_window_t window, QSize known) {
+    WindowState state{false, known};
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
+    if (reply) state.size = QSize(reply->width, reply->height);
+    if (error) state.gone = true;
+    std::free(reply);
+    std::free(error);
+    return state;
+}
+
+}  // namespace
 
 ForeignParent* ForeignParent::Adopt(QWidget* widget, WId foreign, QSize size) {
     return new ForeignParent(widget, QWindow::fromWinId(foreign), size);
@@ -24,9 +48,28 @@
     if (xcb_connection_t* c = ApplicationXcbConnection(); c && foreign_) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, static_cast<xcb_window_t>(foreign_->winId()), XCB_CW_EVENT_MASK,
-                                     &mask);
+        const auto window = static_cast<xcb_window_t>(foreign_->winId());
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c);
+        // No notice comes for what happened before this, so the server is asked once. The caller can
+        // connect only after the constructor: the signal waits for the event loop, and the server is
+        // asked again then, as a later notice may have overtaken the first answer.
+        const WindowState state = AskWindow(c, window, size);
+        if (state.gone || state.size != size) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, c, window] {
+                    if (gone_) return;
+                    const WindowState now = AskWindow(c, window, size_);
+                    if (now.gone) {
+                        gone_ = true;
+                        emit gone();
+                    } else if (now.size != size_) {
+                        emit resized(now.size);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     }
 }
 
